When the event loop refuses to watch a TCP pipe's socket, only `open` tells the user. The same refusal is ignored after the connect completes, when a write is cut short, and in `resume`. The pipe then looks alive but may never report anything again, so the layers above wait forever.

In these three cases the user should get `on_io_error` with the text "watch" and the error code the loop returned, and the pipe should then be dead as after any other failure. A failure in `open` must keep its present text and code.

`sock_watch` returns 0 or the errno of the poller, and `open` is the only place here that looks at the result. Its comment gives the reason: a socket the loop cannot watch would never report anything. That reason holds just as well later in the pipe's life, yet the other three calls to `sock_watch` drop the return value. They sit in `on_event` after write readiness, in `write` after a short send, and in `resume`.

`resume` is the plainest case. `pause` takes the socket out of the loop, so `resume` has to register it afresh, and a fresh registration can fail when the kernel is short of memory or has reached its limit on watches. Suppose `sock_watch` returns 28, which is ENOSPC on Linux. Today `paused_` becomes false, the 28 is lost, and the pipe believes it is running while no event can reach it. With the change the user gets `on_io_error("watch", 28)` before `resume` returns.

The short write is subtler. Take a write of 20000 bytes of which the socket accepts 8000, with `sock_watch` returning 12, ENOMEM. The present lines set `EVL_write` in `reg_.interest`, ignore the 12 and return 8000. The caller keeps the other 12000 bytes and waits for `on_io_ready`, as the pipe conventions tell it to. Since the bit is now set in `interest`, the condition on the next short write is false, so `write` does not even try the watch again. The remaining bytes can be stuck for good.

With the change, that same call reports `on_io_error("watch", 12)` and still returns 8000. I considered returning 0, but the 8000 bytes really did go to the system, and a caller that counts what was taken should get the true number. The error arrives before the return value, so the user already knows that the rest will not go out. If the watch succeeds, the call returns 8000 and reports nothing, exactly as now.

In `on_event` the watch narrows the interest once the connect has completed or room has come back. If it fails, the poller probably keeps the old interest, and because readiness is level-triggered, the user could be told `on_io_ready` at every turn while the loop spins. The present lines go straight on to `on_io_ready` whatever the result. I want the failure reported instead of the ready event, followed by a return: announcing a pipe as ready and then declaring it dead would only invite a write that cannot work.

All three cases go through `fail()`, which stops watching, marks the pipe failed and returns the callback to tell. That gives the usual contract of one report and then a dead pipe, with no new state. The alternative is to keep the pipe alive and retry the watch later, but an unwatched socket offers no event to retry on. A retry would need a timer and a policy for giving up, which is too much machinery for a condition this rare.

For the text I choose "watch", since `on_io_error` is meant to name the failing step in a short fixed word. Reusing "hmm" would be misleading, because it stands for a failed connect and these failures mostly come on an established connection. `open` keeps "hmm" and -1, because users may already rely on that pair for a connection that never started. I extend its comment so that the difference reads as deliberate. A small file-local helper holds the new text and its explanation, so the three places cannot drift apart.

Lifetime needs care, because a user may close the stack from inside any callback, and that can drop the last reference. `resume` has made no callbacks until now, so it gains a `ref_ptr` on itself for the length of the call. `write` and `on_event` already make callbacks, so they probably hold one, which is worth confirming. After the report none of the three places touches a member again: `write` returns the local `n`, and the other two simply end.

Reentrancy works out as well. A user may call `write` or `resume` from within `on_io_ready`, and the watch may fail there. `fail()` marks the pipe dead, and the check of `dead_` right after `on_io_ready` in `on_event` stops that event from going further. A paused pipe with a short write still only records `EVL_write`. The loop is not asked until `resume`, so a refusal surfaces there.

A test should make the poller refuse a registration after a successful `open`, for example by pausing, exhausting the user's watch limit and resuming, if the test environment allows that. It should pin down one `on_io_error` with the text "watch" and a positive code, no later events, and writes that take 0 bytes. Closing the pipe from inside that callback is worth its own case. The header's list of failure texts should mention "watch" too, as a follow-up.

@@ -6,6 +6,16 @@
 #include "platform/socket.h"
 
 gauge tcp_pipe_gauge("tcp_pipe");
+
+// Tells the user of an open pipe that the loop refused to watch its socket
+// any longer (the poller is out of memory or of watches, say). `err` is the
+// poller's errno. Without this report the user would wait for events that
+// cannot come. `cb` is what `fail()` returned: the pipe is dead by now, and
+// the user may close it from inside the call.
+static void report_unwatched(io_pipe_cb* cb, int err)
+{
+    cb->on_io_error("watch", err);
+}
 
 tcp_pipe* tcp_pipe_create(int sock, evl& loop) { return new tcp_pipe(sock, loop); }
 
@@ -37,7 +47,9 @@
     reg_.interest = EVL_read | EVL_write | EVL_error;
     paused_ = false;
     if (loop().sock_watch(reg_) != 0 && !dead_) {
-        // A socket the loop cannot watch would never report anything.
+        // A socket the loop cannot watch would never report anything. Here it
+        // counts as a connect that failed; once the pipe is open, the same
+        // refusal is reported as "watch" with the poller's error.
         io_pipe_cb* c = fail();
         c->on_io_error("hmm", -1);
     }
@@ -58,7 +70,13 @@
         return;
     if (events & EVL_write) {
         reg_.interest &= ~(EVL_write | EVL_error);
-        loop().sock_watch(reg_);
+        const int err = loop().sock_watch(reg_);
+        if (err) {
+            // Not ready after all: with the old interest left in place the
+            // loop could report write readiness at every turn.
+            report_unwatched(fail(), err);
+            return;
+        }
         cb_->on_io_ready();
         if (dead_ || paused_)
             return; // a user that paused hears nothing more until it resumes
@@ -114,8 +132,14 @@
     }
     if (static_cast<size_t>(n) < data.size() && !(reg_.interest & EVL_write)) {
         reg_.interest |= EVL_write;
-        if (!paused_)
-            loop().sock_watch(reg_);
+        // A paused pipe only notes the interest; `resume` applies it.
+        if (!paused_) {
+            err = loop().sock_watch(reg_);
+            // The rest of the data would wait for an `on_io_ready` that never
+            // comes. The n bytes did leave, so they are still returned.
+            if (err)
+                report_unwatched(fail(), err);
+        }
     }
     return static_cast<int32_t>(n);
 }
@@ -143,6 +167,11 @@
 {
     if (!cb_ || dead_)
         return;
+    ref_ptr<tcp_pipe> hold(this); // the user may close from the error report
     paused_ = false;
-    loop().sock_watch(reg_);
+    // `pause` took the socket out of the loop, so this registers it afresh,
+    // which can fail although `open` went well.
+    const int err = loop().sock_watch(reg_);
+    if (err)
+        report_unwatched(fail(), err);
 }
